When several answer faults on the virtual controller come due on the same answer, only the first one armed takes effect. The others are used up without leaving a trace. A test that arms a wrong tag and corrupted data for one answer therefore gets only one of the two, with no hint that the other was lost.

Let every answer fault that is due on an answer act on it. A drop wins over the rest whatever the arming order, so the answer is not sent. A fault that comes due alone behaves as it does today.

The answer faults are handled near the end of HandleRequest, once it is known that the command answers at all. FaultFires is called with DropAnswer, CorruptAnswer, WrongTag and WrongCommand, walks the armed faults, and counts one event for each fault that matches the request. A fault whose count reaches zero is erased from state.faults. The result goes back as a bool plus a single FaultKind, and a switch on that one kind decides what happens to the answer.

The loss happens inside the loop. The kind is stored only while any is still false, but the erase runs for each fault that fires. If two faults reach zero on the same answer, the first in the vector is reported, and the second is disarmed without having done anything. The comment above FaultFires admits that only the first is reported, but it does not say that the others are spent. The comment on Fault in the header promises that each fault fires once, and a fault that is silently consumed hardly meets that promise.

One example makes it concrete. Suppose WrongTag is armed first and CorruptAnswer second, both with at equal to 1, and the next answer carries command code 3 in byte 5 and 0x02 in byte 6. Under the present lines fired is WrongTag, so byte 4 becomes 'X' and byte 6 stays 0x02. CorruptAnswer is already gone from state.faults, so the following answer is not corrupted either. With both faults acting, byte 4 is 'X', byte 5 is still 3, and byte 6 is 0xFD, as are the other argument and data bytes in inverted form.

The second example concerns order. If CorruptAnswer is armed before DropAnswer and both come due together, today the host receives a corrupted answer, although the test also asked for that answer to be lost. With the arming order reversed, the answer is dropped. I want the same outcome for both orders, and a drop is the only sensible one, because an answer that is never sent has no bytes left to alter. So DropAnswer is checked first and returns, whatever else fired. The other faults that came due on that answer are still disarmed, since their event has taken place.

One alternative is to leave the later faults armed, so that they fire on the next answer. That would go against the counting rule, which says that a fault fires on the at-th matching event. A fault aimed at the first write to some address would then hit a different answer, and that is worse than losing it. Another alternative is to call CountFault four times, once per kind, as is done for single kinds elsewhere. It would work, but all four calls would have to run before the drop returns, otherwise the remaining faults would miss an event, and that trap is easy to fall into later. A single pass that reports everything that fired avoids it.

The counting pass therefore returns a small set of kinds instead of a bool and an out-parameter. I call it FiredFaults and keep it as a bit mask in a std::uint32_t, with Add and Has. FaultKind has nine enumerators without explicit values, so the shifts stay well inside 32 bits. A std::vector of kinds would also do, but the only question ever asked is whether a given kind fired, and a set answers that directly. The pass itself becomes CountFaults, because it no longer gives a yes or no. It lives in the anonymous namespace, so the name matters only within this translation unit.

CountFault keeps its signature and its meaning. It passes its one kind and asks the set whether that kind is in it, which is the same answer that the old bool gave for a list of one kind. Its callers need no change.

The alterations themselves move into a helper, DistortAnswer, which takes the payload and the set. Each of the three kinds becomes an independent if instead of a switch case. They do not interfere with each other: WrongTag writes byte 4, WrongCommand flips bit 0x40 of the command byte, which is byte 5, and CorruptAnswer inverts the bytes from kArgumentByte, which is 6, to the end of the payload. Since no byte belongs to two kinds, the order of the three checks does not affect the result.

Two faults of the same kind that come due on one answer deserve a thought. Because the set records kinds and not counts, they alter the answer once. That is what I want, since applying WrongCommand twice would flip the bit back and give a correct command code, and two inversions would restore the data. Both faults are disarmed, as they are today. For a same-kind pair alone, the answer that goes out is the same as before.

The case of a single fault must not move at all. With one fault due, the set holds one kind, and that kind makes the same change as its switch case made. With none due, no check in DistortAnswer is true and the answer goes out as built. The pass still comes after the early return for commands that do not answer, so such a request does not count as an answer event, as now. A drop still returns after busyUntil has been set, so the busy time of the command is kept.

The loop names std::initializer_list in its own signature, while the include list at the top does not contain its header. It probably arrives through another standard header. As the new signature still depends on the type, I include initializer_list directly, between cstring and optional, where it sorts.

A test should arm WrongTag and CorruptAnswer for the same answer and check byte 4, an unchanged byte 5 and the inverted bytes from 6 on, in both arming orders. A second should arm CorruptAnswer and then DropAnswer and expect no answer, followed by an untouched answer to the next request, which shows that both faults are spent. A third can arm WrongCommand twice and expect the code with 0x40 flipped. An existing test that arms two faults for one answer and relies on the second being ignored would notice the difference. That seems unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "device/crc32.h"
@@ -31,27 +32,36 @@
   return fault.addresses.Contains(request.address);
 }
 
-// Counts one event for every armed fault of the given kinds that the request matches; true
-// when one of them fires now (the first that does is reported in fired).
-bool FaultFires(ControllerState& state, std::initializer_list<FaultKind> kinds, const RequestKey& request,
-                FaultKind& fired) {
-  bool any = false;
+// The kinds of the faults that fired on one event. Two of the same kind count as one.
+class FiredFaults {
+ public:
+  void Add(FaultKind kind) { bits_ |= Bit(kind); }
+  [[nodiscard]] bool Has(FaultKind kind) const { return (bits_ & Bit(kind)) != 0; }
+
+ private:
+  static constexpr std::uint32_t Bit(FaultKind kind) { return std::uint32_t{1} << static_cast<unsigned>(kind); }
+
+  std::uint32_t bits_ = 0;
+};
+
+// Counts one event for every armed fault of the given kinds that the request matches; the
+// result holds the kinds of those that fire now. A fault that fires is disarmed.
+FiredFaults CountFaults(ControllerState& state, std::initializer_list<FaultKind> kinds, const RequestKey& request) {
+  FiredFaults fired;
   for (auto it = state.faults.begin(); it != state.faults.end();) {
     if (std::find(kinds.begin(), kinds.end(), it->kind) != kinds.end() && Matches(*it, request) && --it->at <= 0) {
-      if (!any) fired = it->kind;
-      any = true;
+      fired.Add(it->kind);
       it = state.faults.erase(it);
     } else {
       ++it;
     }
   }
-  return any;
+  return fired;
 }
 
 // Counts one event for every armed fault of kind; true when one of them fires now.
 bool CountFault(ControllerState& state, FaultKind kind, const RequestKey& request) {
-  FaultKind fired{};
-  return FaultFires(state, {kind}, request, fired);
+  return CountFaults(state, {kind}, request).Has(kind);
 }
 
 RequestKey KeyOf(std::span<const std::uint8_t> report) {
@@ -63,6 +73,18 @@
   key.command = payload[kCommandByte];
   key.address = GetU32(payload, kAddressByte);
   return key;
+}
+
+// Alters an answer as the faults that fired on it ask. Each kind changes bytes of its own,
+// so several of them add up in any order. Dropping the answer is left to the caller.
+void DistortAnswer(Payload& answer, const FiredFaults& fired) {
+  if (fired.Has(FaultKind::WrongTag)) answer[4] = 'X';
+  if (fired.Has(FaultKind::WrongCommand))
+    answer[kCommandByte] = static_cast<std::uint8_t>(answer[kCommandByte] ^ 0x40);
+  if (fired.Has(FaultKind::CorruptAnswer)) {
+    for (std::size_t i = kArgumentByte; i < kReportPayloadSize; ++i)
+      answer[i] = static_cast<std::uint8_t>(~answer[i]);
+  }
 }
 
 }  // namespace
@@ -188,22 +210,11 @@
   state.busyUntil = start + static_cast<std::uint64_t>(busyMs);
   if (!answers) return;
 
-  FaultKind fired{};
-  if (FaultFires(state, {FaultKind::DropAnswer, FaultKind::CorruptAnswer, FaultKind::WrongTag, FaultKind::WrongCommand},
-                 key, fired)) {
-    switch (fired) {
-      case FaultKind::DropAnswer: return;
-      case FaultKind::CorruptAnswer:
-        for (std::size_t i = kArgumentByte; i < kReportPayloadSize; ++i)
-          answer[i] = static_cast<std::uint8_t>(~answer[i]);
-        break;
-      case FaultKind::WrongTag: answer[4] = 'X'; break;
-      case FaultKind::WrongCommand:
-        answer[kCommandByte] = static_cast<std::uint8_t>(answer[kCommandByte] ^ 0x40);
-        break;
-      default: break;
-    }
-  }
+  // Every fault due on this answer acts on it; a drop wins, whatever order they were armed in.
+  const FiredFaults fired = CountFaults(
+      state, {FaultKind::DropAnswer, FaultKind::CorruptAnswer, FaultKind::WrongTag, FaultKind::WrongCommand}, key);
+  if (fired.Has(FaultKind::DropAnswer)) return;
+  DistortAnswer(answer, fired);
 
   std::vector<std::uint8_t> input(state.options.inputReportLength, 0);
   std::memcpy(input.data() + 1, answer.data(), std::min(kReportPayloadSize, input.size() - 1));
